The PNG writer tests decode every file with Qt's reader and compare pixels. A reader undoes the row filter silently, so those checks would still pass if encode_png ignored the requested filter, applied it to some rows only, or changed the default. The filter is a documented speed and size choice, so such a slip should not go unseen. We want the tests to establish that each row in the file carries the requested filter, or none by default, and that the stored bytes are right for both filters, for opaque and translucent pictures. The existing format, colour and losslessness checks stay.

The tests for encode_png mostly ask one question: does the file decode to the pixels that went in? For losslessness that is the right question. For PngOptions it is too weak, because the row filter is by design invisible after decoding. A PNG reader reads the filter type byte in front of each row, reverses that filter, and hands over plain pixels.

The loop over filters and levels shows the gap. It builds `PngOptions options{level, filter}`, encodes opaque_picture and translucent with it, and passes the decoded result to same_pixels. If encode_png dropped options.filter and always wrote unfiltered rows, both expectations would still hold. The SCOPED_TRACE would name a filter that was never used.

The header makes definite promises here. It says that one filter is used for all rows, that sub stores each byte less the same byte of the pixel to its left, and that none is the default because it is faster on whole-map pictures. A regression in any of these would cost render time or file size and would break no pixel, so a decoder-based test cannot notice it.

The information is in the file itself. The IDAT chunks together form one zlib stream, and the unpacked stream holds, for each row, one filter type byte followed by the filtered bytes. Type 0 is none and type 1 is sub. If the test unpacks that stream, it can check the filter directly.

I considered comparing file sizes instead, expecting sub and none to give different lengths. That only shows that something differs, and it ties the test to how zlib compresses one particular picture. It would also say nothing about single rows. Reading the rows gives an exact statement that depends on the PNG format alone.

Reading them back through libpng would not help, since it reverses the filters just as Qt does. Calling zlib directly would work, but the test would then need a library that it does not use itself. Qt already offers qUncompress, which takes a zlib stream preceded by the unpacked size as four big-endian bytes. So I collect the IDAT data, put that size in front, and let Qt unpack it.

The chunk walk is short. After the 8-byte signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so take_apart advances by 12 plus the length until it has passed IEND. It takes the width, height, bit depth and colour type from IHDR. That makes the fixed offsets 24 and 25 unnecessary, and the format test can compare parts.bit_depth and parts.color_type with the same expected values as before.

The ASSERT_GT on the file size protects the two indexed reads today. In the new form number_at uses at(), and substr also checks its starting position, so a truncated file throws std::out_of_range and GoogleTest reports a failure. I accept that the exception ends the whole test instead of one case, because the ASSERT_GT does the same. The loop cannot run forever either, since the offset grows by at least 12 each time.

The unpacked size has to be height times the row size, where a row is one byte plus three bytes per pixel for RGB or four for RGBA. I make take_apart throw when the size differs, because cutting the data into rows would otherwise produce nonsense. This also covers qUncompress returning an empty array for a broken stream. The calculation assumes a file that is not interlaced. That is probably so, as the header speaks simply of every row being written with one filter, and an interlaced file would fail loudly here.

With the rows available, every_row_has_filter compares the first value of each row with the type for the given PngFilter and names the first row that is wrong. The loop over filters and levels applies it to both pictures, next to the same_pixels checks, which stay. The format test calls encode_png without options, so there I expect PngFilter::none, which pins the documented default for each of its cases. The one-pixel picture fits in as well, since an unfiltered row needs no left neighbour.

The type byte alone still leaves the stored values unproved in a readable way, so I also want a picture small enough to work out by hand. I use 2 x 2 pixels, once as RGB32 and once as ARGB32 with the same colours and varying alpha. The top row has the colours 10, 20, 30 and 15, 18, 30. Unfiltered, the opaque row is 0, 10, 20, 30, 15, 18, 30. With sub it is 1, 10, 20, 30, 5, 254, 0, because 18 less 20 wraps round to 254.

For the translucent picture the top row's alphas are 255 and 128. The sub row therefore becomes 1, 10, 20, 30, 255, 5, 254, 0, 129, where 129 is 128 less 255 modulo 256. This shows that the distance to the left neighbour is four bytes for RGBA and three for RGB. The bottom row starts with 200, 100, 50 under both filters, so it also shows that the first pixel of a row is not reduced by anything from the row above.

Take an encoder that ignores the filter. With the present checks, a sub request for the opaque 2 x 2 picture would decode to the right four pixels and pass. With the new ones, its top row would come out as 0, 10, 20, 30, 15, 18, 30 where 1, 10, 20, 30, 5, 254, 0 is expected, and the failure would print both.

I store the rows as vectors of int, so that the expected values can be written as plain numbers and GoogleTest prints them as numbers. That uses more memory than strings, which does not matter at these picture sizes. I leave the zlib level unchecked beyond losslessness, because its effect is a size that depends on the compressor. The comment at the top of the file should also say that the rows are now examined, since it currently describes decoding only.

@@ -1,21 +1,24 @@
 // The PNG writer: what it writes must decode (with Qt's own reader) to exactly the pixels it was
-// given, for every format, filter and level, as RGB when opaque and RGBA otherwise.
+// given, for every format, filter and level, as RGB when opaque and RGBA otherwise. That reader
+// undoes the row filter unseen, so the rows are also looked at as the file stores them.
 
 #include "zmap/png_writer.h"
 
 #include "support/test_support.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The colour type byte of the IHDR chunk: 2 RGB, 6 RGBA. The bit depth is the byte before.
-constexpr std::size_t kBitDepthOffset = 24;
-constexpr std::size_t kColorTypeOffset = 25;
+constexpr std::size_t kSignatureSize = 8; // bytes of a PNG file before its first chunk
+// The colour types of the IHDR chunk.
 constexpr int kRgb = 2;
 constexpr int kRgba = 6;
 
@@ -40,6 +43,77 @@
                        << "at (" << x << ", " << y << "): " << std::hex << a.pixel(x, y)
                        << " instead of " << b.pixel(x, y);
             }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a PNG file stores, filters not undone: each row is its filter type and its filtered bytes.
+struct PngParts {
+    int bit_depth = 0;
+    int color_type = 0;
+    std::vector<std::vector<int>> rows;
+};
+
+// The four bytes at `offset` as a big-endian number; throws std::out_of_range past the end.
+std::size_t number_at(const std::string& bytes, std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = number * 256 + static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return number;
+}
+
+// Reads the chunks of an RGB or RGBA file; throws when it is cut short or its rows do not fit.
+PngParts take_apart(const std::string& png) {
+    PngParts parts;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string packed;
+    std::string type;
+    std::size_t offset = kSignatureSize;
+    while (type != "IEND") {
+        // A chunk: length, type, data, CRC.
+        const std::size_t length = number_at(png, offset);
+        type = png.substr(offset + 4, 4);
+        const std::string data = png.substr(offset + 8, length);
+        if (type == "IHDR") {
+            width = number_at(data, 0);
+            height = number_at(data, 4);
+            parts.bit_depth = data.at(8);
+            parts.color_type = data.at(9);
+        } else if (type == "IDAT") {
+            packed += data;
+        }
+        offset += 12 + length;
+    }
+    const std::size_t row_size = 1 + width * (parts.color_type == kRgba ? 4 : 3);
+    const std::size_t size = row_size * height;
+    // qUncompress wants the unpacked size, big-endian, before the zlib stream.
+    std::string stream;
+    for (const int shift : {24, 16, 8, 0}) {
+        stream += static_cast<char>((size >> shift) & 0xff);
+    }
+    stream += packed;
+    const QByteArray raw = qUncompress(reinterpret_cast<const uchar*>(stream.data()),
+                                       static_cast<int>(stream.size()));
+    if (static_cast<std::size_t>(raw.size()) != size) {
+        throw std::runtime_error("unexpected size of the rows: " + std::to_string(raw.size()));
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
+    for (std::size_t start = 0; start < size; start += row_size) {
+        parts.rows.emplace_back(bytes + start, bytes + start + row_size);
+    }
+    return parts;
+}
+
+// Success when every row is stored with the filter type of `filter`: 0 none, 1 sub.
+testing::AssertionResult every_row_has_filter(const PngParts& parts, PngFilter filter) {
+    const int type = filter == PngFilter::sub ? 1 : 0;
+    for (std::size_t y = 0; y < parts.rows.size(); ++y) {
+        if (parts.rows[y][0] != type) {
+            return testing::AssertionFailure()
+                   << "row " << y << " has filter type " << parts.rows[y][0];
         }
     }
     return testing::AssertionSuccess();
@@ -98,9 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string png = encode_png(c.picture);
-        ASSERT_GT(png.size(), kColorTypeOffset);
-        EXPECT_EQ(png[kBitDepthOffset], 8);
-        EXPECT_EQ(png[kColorTypeOffset], c.color_type);
+        const PngParts parts = take_apart(png);
+        EXPECT_EQ(parts.bit_depth, 8);
+        EXPECT_EQ(parts.color_type, c.color_type);
+        EXPECT_TRUE(every_row_has_filter(parts, PngFilter::none)); // the default
         EXPECT_TRUE(same_pixels(decode(png), c.picture));
     }
 }
@@ -113,10 +188,34 @@
             SCOPED_TRACE(testing::Message()
                          << "filter " << static_cast<int>(filter) << ", level " << level);
             const PngOptions options{level, filter};
-            EXPECT_TRUE(same_pixels(decode(encode_png(opaque_picture, options)), opaque_picture));
-            EXPECT_TRUE(same_pixels(decode(encode_png(translucent, options)), translucent));
-        }
-    }
+            const std::string opaque_png = encode_png(opaque_picture, options);
+            EXPECT_TRUE(same_pixels(decode(opaque_png), opaque_picture));
+            EXPECT_TRUE(every_row_has_filter(take_apart(opaque_png), filter));
+            const std::string translucent_png = encode_png(translucent, options);
+            EXPECT_TRUE(same_pixels(decode(translucent_png), translucent));
+            EXPECT_TRUE(every_row_has_filter(take_apart(translucent_png), filter));
+        }
+    }
+}
+
+// Sub takes off the pixel to the left, modulo 256, and nothing from the first pixel of a row.
+TEST(ZmapPngWriter, RowsHoldTheBytesOfTheirFilter) {
+    using Rows = std::vector<std::vector<int>>;
+    const QRgb rgb[] = {qRgb(10, 20, 30), qRgb(15, 18, 30), qRgb(200, 100, 50),
+                        qRgb(199, 100, 52)};
+    const QImage opaque_picture(reinterpret_cast<const uchar*>(rgb), 2, 2, QImage::Format_RGB32);
+    EXPECT_EQ(take_apart(encode_png(opaque_picture, {2, PngFilter::none})).rows,
+              (Rows{{0, 10, 20, 30, 15, 18, 30}, {0, 200, 100, 50, 199, 100, 52}}));
+    EXPECT_EQ(take_apart(encode_png(opaque_picture, {2, PngFilter::sub})).rows,
+              (Rows{{1, 10, 20, 30, 5, 254, 0}, {1, 200, 100, 50, 255, 0, 2}}));
+
+    const QRgb rgba[] = {qRgba(10, 20, 30, 255), qRgba(15, 18, 30, 128), qRgba(200, 100, 50, 0),
+                         qRgba(199, 100, 52, 1)};
+    const QImage translucent(reinterpret_cast<const uchar*>(rgba), 2, 2, QImage::Format_ARGB32);
+    EXPECT_EQ(take_apart(encode_png(translucent, {2, PngFilter::none})).rows,
+              (Rows{{0, 10, 20, 30, 255, 15, 18, 30, 128}, {0, 200, 100, 50, 0, 199, 100, 52, 1}}));
+    EXPECT_EQ(take_apart(encode_png(translucent, {2, PngFilter::sub})).rows,
+              (Rows{{1, 10, 20, 30, 255, 5, 254, 0, 129}, {1, 200, 100, 50, 0, 255, 0, 2, 1}}));
 }
 
 TEST(ZmapPngWriter, LibpngErrorsBecomeRuntimeErrorsWithTheirDetail) {
